When a handler unregisters itself while FindHandler is being used to walk a question's handlers, the next call returns EFI_NOT_FOUND and the handlers registered after it are skipped. The walk should carry on with them, provided no other lookup was answered in between.

FindHandler has no walk state of its own: the caller passes back the previous answer, and FindRow looks up its row to find where to continue. That breaks when the previous answer has been unregistered since. FindRow returns -1 and the call ends with EFI_NOT_FOUND, which the protocol defines as "no (further) handler". A dispatcher that runs each handler between two FindHandler calls, as the setup driver probably does, then silently misses the remaining handlers of a one-shot handler's question.

The registry has to remember something, because the removed row is gone from gRows. I keep the most recent answer and the index of the row after it. UnregisterHandler closes the gap by shifting rows down, so whenever the removed index is below the remembered one, the remembered one drops by one as well. That covers the answer itself and any earlier row, including rows of other questions. Leaving a dead row in gRows would be the alternative, but then the table would need cleaning up at some point and removed rows would count towards kMaxHandlers.

Take question 0x10 with A, B and C in rows 0 to 2. The first call gives A with EFI_VOLUME_FULL, and A then unregisters itself. Passing A back gives EFI_NOT_FOUND today. With the remembered index, which goes from 1 to 0, the call gives B with EFI_VOLUME_FULL, and the call after that gives C with EFI_SUCCESS. If A is the question's one handler, the result is still EFI_NOT_FOUND and *Handler is unchanged.

A handler that is still registered continues from its own row, as before. One remembered answer does not cover nested walks: if a handler unregisters itself and another lookup is answered before the outer walk resumes, that walk still ends with EFI_NOT_FOUND. The entry point has to clear the new state together with gRowCount. Tests should pin down the A, B, C case, the removal of an earlier row of another question during the walk, and EFI_NOT_FOUND for a handler that was never registered.

@@ -8,7 +8,9 @@
 //     a handler of the question the one after it; EFI_SUCCESS when the
 //     answer is the last one, EFI_VOLUME_FULL when more follow;
 //     EFI_NOT_FOUND (*Handler unchanged) when there is none; EFI_INVALID_
-//     PARAMETER for a NULL Handler pointer.
+//     PARAMETER for a NULL Handler pointer. The handler of the most recent
+//     answer may be unregistered before it is passed back: the walk goes on
+//     with the handler that followed it.
 #include "common/Companion.h"
 #include "common/Entries.h"
 #include "siblings/SetupActionServices.h"
@@ -24,6 +26,11 @@
 
 Row gRows[kMaxHandlers];
 UINTN gRowCount = 0;
+
+// The most recent answer of FindHandler and the index of the row after it,
+// which stays right when rows are removed, the answer's own included.
+Row gLastAnswer = {};
+UINTN gLastNext = 0;
 
 INTN FindRow(UINT64 QuestionId, ActionHandler Handler) {
   for (UINTN I = 0; I < gRowCount; ++I) {
@@ -45,6 +52,7 @@
   if (At < 0) return EFI_NOT_FOUND;
   for (UINTN I = static_cast<UINTN>(At); I + 1 < gRowCount; ++I) gRows[I] = gRows[I + 1];
   --gRowCount;
+  if (static_cast<UINTN>(At) < gLastNext) --gLastNext;
   return EFI_SUCCESS;
 }
 
@@ -53,12 +61,19 @@
   UINTN Start = 0;
   if (*Handler != nullptr) {
     INTN At = FindRow(QuestionId, *Handler);
-    if (At < 0) return EFI_NOT_FOUND;
-    Start = static_cast<UINTN>(At) + 1;
+    if (At >= 0) {
+      Start = static_cast<UINTN>(At) + 1;
+    } else if (gLastAnswer.QuestionId == QuestionId && gLastAnswer.Handler == *Handler) {
+      Start = gLastNext;
+    } else {
+      return EFI_NOT_FOUND;
+    }
   }
   for (UINTN I = Start; I < gRowCount; ++I) {
     if (gRows[I].QuestionId != QuestionId) continue;
     *Handler = gRows[I].Handler;
+    gLastAnswer = gRows[I];
+    gLastNext = I + 1;
     for (UINTN J = I + 1; J < gRowCount; ++J) {
       if (gRows[J].QuestionId == QuestionId) return EFI_VOLUME_FULL;
     }
@@ -75,5 +90,7 @@
   EFI_STATUS Status = companion::Start(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) return Status;
   gRowCount = 0;
+  gLastAnswer = Row{};
+  gLastNext = 0;
   return companion::InstallOnNewHandle(&SetupCallbackRegistryProtocolGuid, &gProtocol);
 }
